The language check at the end of rowFollowsTheSession passes as long as the crashed row no longer reads "Crashed". A row that goes blank or falls back to its system name on a language switch would pass too, so a lost crash could go unnoticed. The test should confirm that the row still reports the crash after switching to zh_CN, and reads "Crashed" again back in English.

The end of rowFollowsTheSession switches the kit to zh_CN and then asks only whether status() differs from "Crashed". That is meant to prove that the word is translated in place, but the condition accepts almost any text. It says nothing about whether the row still presents a crashed game, which is what a user would need to see after changing the language.

Two example values show the gap. If the row dropped the crash and went back to its idle text, status() would be "IGS PC", the comparison with "Crashed" would be true, and the test would pass. An empty string passes in the same way. With the stricter checks, "IGS PC" fails because it equals the text remembered from before any start, and an empty text fails its own check. A proper translation is neither empty, nor "Crashed", nor the system name, so it passes all three.

I considered comparing against the exact Chinese word, which would be the tightest check. It would tie this test to the wording of the catalogue, though, so a better translation would break a test about sessions. Instead I describe what must hold whatever the wording is. The idle text is taken from the row at the start, where it is already compared with "IGS PC", so the later comparison uses what this row really showed when nothing was running. The danger colour is the second witness: the test already requires it right after the kill, and a language switch has no reason to change it. The running mark must stay hidden for the same reason.

I also read state() before the switch and compare it afterwards. That separates two possible faults: the manager changing its answer, or the row misreading an unchanged one. I compare the manager with itself rather than with a literal, because the point here is that the language leaves the session alone, not how the manager spells the state.

Going back to "en" closes the check from the other side. FakeTranslationManager installs nothing for "en", so the source text must return, and the row has to read exactly "Crashed" in the danger colour. A row that replaced its text once and then stopped following the language would fail there. I confirm the switch through locale() instead of the result of setLocale, since that result is documented as being about loading a catalogue and "en" has none. The reads after the switch can stay immediate, because the present check already reads status() straight after setLocale without waiting. Nothing outside the test needs to change, and the existing requirement that the zh_CN text differs from "Crashed" stays in force.

@@ -83,8 +83,10 @@
 
 void tst_GameListSession::rowFollowsTheSession()
 {
-    // Before any start, the status line shows the system name.
-    QCOMPARE(status(), "IGS PC");
+    // Before any start, the status line shows the system name. The text is kept for the language
+    // check at the end, which must tell a translated crash from a row that fell back to it.
+    const QString idleText = status();
+    QCOMPARE(idleText, "IGS PC");
     QCOMPARE(QQmlProperty::read(m_row, "Accessible.name", qmlContext(m_row)).toString(), "Rock Fever 5");
     QVERIFY(m_sessions->requestStartGame(kGame));
     // Starting is already set when requestStartGame returns, so the state and the row are compared
@@ -123,10 +125,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Crashed"), 20000);
     QCOMPARE(statusColor(), theme("danger"));
     QVERIFY(!part("gameItemRunning")->isVisible());
-    // After the switch to zh_CN the Crashed text is replaced in place, so the same row no longer
-    // reads the English word.
+    // After the switch to zh_CN the Crashed text is replaced in place. A blank row or one back at
+    // the system name would not read the English word either, so both are ruled out, and the row
+    // must keep the look of a crash while the manager's answer stays as it was.
+    const QString stateBefore = state();
     QVERIFY(m_kit->translations().setLocale("zh_CN"));
-    QVERIFY(status() != "Crashed");
+    const QString translated = status();
+    QVERIFY(!translated.isEmpty());
+    QVERIFY(translated != "Crashed");
+    QVERIFY2(translated != idleText, "the crashed row fell back to the system name");
+    QCOMPARE(statusColor(), theme("danger"));
+    QVERIFY(!part("gameItemRunning")->isVisible());
+    QCOMPARE(state(), stateBefore);
+
+    // Back in English the same row reads the source text again, still as a crash.
+    m_kit->translations().setLocale("en");
+    QCOMPARE(m_kit->translations().locale(), "en");
+    QCOMPARE(status(), "Crashed");
+    QCOMPARE(statusColor(), theme("danger"));
 }
 
 QTEST_MAIN(tst_GameListSession)
